FindGroupCharHaveAllInfor lets an object of an earlier row join a later one, so one character can be returned in several rows. Its flag argument is accepted but ignored, and a caller that wants separate rows has to untangle them itself. Give the flag a meaning. With 0 the results stay as they are today. With a nonzero value each object may appear in one returned row only. A contested object goes to the longer row, or to the better-aligned and better-sized one at equal length. A row left with fewer than minCount objects is not returned. The skew variant keeps its behaviour.

The row builder allows sharing on purpose. The comment at the join says that objects of earlier rows may join as well, and the line below it calls AddRectToGroup without asking whether the object already sits in a kept row. This suits a caller that scores competing rows and picks one. It does not suit a caller that wants to treat every returned row as a distinct line of characters, because the same character can then be counted in two rows.

The public method already has a place for such a choice. FindGroupCharHaveAllInfor takes a last int whose name is commented out, and it passes nothing of it to BuildRows. The callers I know of, in the best-row choice, the two-row Korean rules and the upper-row search, as well as the grouping test, hand over 0. So 0 has to keep meaning shared rows, and a nonzero value is free to mean separate rows. Whether some other caller passes a nonzero value still has to be checked, since its result would change.

The simplest approach would be to skip an object at the join when an earlier row holds it. I reject that because it rewards the seed that comes first. Objects are probably visited from left to right, so a noise blob left of the plate could start a row, collect the real characters and leave the true first character with nothing to join. Building the rows as today and resolving the conflicts afterwards lets me compare complete rows.

A second approach would give each contested object to the row where it fits best, one object at a time. That can ruin both rows. If two rows of three share two objects and each wins one of them, both end up with two objects, and with minCount 3 neither is returned. Deciding by whole rows avoids this: the first row settled keeps everything it has, so a call that finds rows today still returns at least one with the nonzero flag.

The new SeparateRows therefore works in rounds. Each round picks the longest row that is not yet settled and still has enough objects, marks it settled, and takes its objects out of the other unsettled rows. Lengths are read again in the next round, so a row that has just shrunk competes with its new size. The loop ends when no eligible row remains, and the unsettled rows are then deleted.

Length alone does not decide between a row with a noise blob and the same row with the true first character, because both have the same count. For equal lengths I compare the mean member cost, which RowCost obtains by calling the existing MemberCost for each object against the rectangles of the others. That is probably the same measure the builder uses when it decides between overlapping objects, so no second notion of fit appears. If the costs are equal too, the strict comparison leaves the earlier row in front.

Take an example with object indices and minCount 2. Suppose the builder produces {0, 2, 3, 4} and {1, 2, 3, 4, 5}. Under the present lines both rows are returned whatever the flag is, the return value is 2, and objects 2, 3 and 4 occur twice. With flag 1 the row of five settles first, the other is reduced to {0}, one object is fewer than 2, and the row is deleted. The return value is 1. With flag 0 the result is still the two overlapping rows.

A second example shows a losing row that survives. With {0, 2, 3} and {1, 3, 4, 5} and minCount 2, today's result has object 3 in both rows. With a nonzero flag the row of four keeps object 3 and the first row becomes {0, 2}, which still meets the minimum, so two rows are returned in their original order. With minCount 3 that same first row would be deleted and only the row of four returned.

A row that loses objects also needs new measurements. Its typical height and width and its box describe the larger set, and later rounds use the sizes in the cost. MeasureRow rebuilds a WordImg from the remaining rectangles and takes the box from it, and it asks Krio_GetWidthChar and Krio_GetHeightChar for the sizes. A row that has fallen below the minimum is not measured, because it is about to be deleted. A row that lost nothing keeps its values untouched.

Two lists outside the rows have to agree with the outcome. The members list is passed to Krio_RemoveObjectNotUse, which probably reduces objs to the objects in use, so SeparateRows rebuilds it from the settled rows before that call. Without this, objects of deleted rows would stay in the caller's array. It also copies m_fFeature[1] from each kept copy back to objs. That field probably carries the row mark, and for a shared object the last row written may not be the one that keeps it.

The minimum needs one guard. If a caller passes a minCount of 0 or less, a row that has lost everything would still count as long enough, and RowCost would divide by zero. I use at least 1 as the lower limit, so an emptied row is never eligible and never returned. The maximum needs no second check, because separating can only shorten a row that was already kept.

There are limits I accept. Identity is the object index, so two different objects with overlapping boxes can still end up in two rows. A row that loses an object from its middle is not split at the gap either; it stays one row if enough objects remain. Both follow from wanting each object in one row, and neither requires the join rules to change. Longer rows also win over shorter but better aligned ones, which fits a search for plate rows, where a missing character is usually the worse error.

The flag reaches BuildRows as a bool named separate. The skew variant passes false, so it never enters the new code, and its public signature stays as it is. With flag 0 the only difference on the path is a false condition before the existing clean-up. The extra pass is also skipped when there are fewer than two rows, since nothing can be shared between rows then.

A test should build objects whose rows share members and run them with flag 0 and flag 1. For 0 it should pin today's rows. For 1 it should check that no object box occurs in two rows, that the longer row is intact, that a shortened row has a box and sizes matching its remaining objects, and that a row below minCount is absent. One case with equal lengths should place a badly aligned blob first, so that the cost and not the order decides. The size of objs after the call is worth checking as well.

@@ -1,7 +1,8 @@
 // Row grouping: greedy chains of character objects, left to right, that sit
 // on one line, have similar sizes and follow each other at character
 // spacing. One builder serves the best-row choice and the Korean rules; a
-// lighter twin serves the skew estimation.
+// lighter twin serves the skew estimation. Rows may share objects unless the
+// caller asks for separate rows.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -129,9 +130,97 @@
   return cost;
 }
 
+// Mean member cost of a kept row (at least one object).
+float RowCost(CImageUtility& u, CCharacterObjArr& row) {
+  const int n = row.GetSize();
+  std::vector<CRect> others;
+  float sum = 0.0f;
+  for (int k = 0; k < n; k++) {
+    others.clear();
+    for (int r = 0; r < n; r++)
+      if (r != k) others.push_back(row[r].GetRect());
+    CRect* pOthers = others.empty() ? nullptr : others.data();
+    sum += MemberCost(u, pOthers, n - 1, row[k], row.m_fCharHeight, row.m_fCharWidth, false);
+  }
+  return sum / static_cast<float>(n);
+}
+
+// Typical size and box of a kept row, measured anew from its objects.
+void MeasureRow(CImageUtility& u, CCharacterObjArr& row) {
+  WordImg line;
+  line.Reset();
+  for (int c = 0; c < row.GetSize(); c++)
+    line.AddRectToGroup(static_cast<unsigned int>(c), 0, row[c].GetRect());
+  row.m_fCharWidth = u.Krio_GetWidthChar(line.m_arrRect);
+  row.m_fCharHeight = u.Krio_GetHeightChar(line.m_arrRect);
+  row.m_nLeft = line.m_nLeft;
+  row.m_nRight = line.m_nRight;
+  row.m_nTop = line.m_nTop;
+  row.m_nBottom = line.m_nBottom;
+}
+
+// Leaves every object in one row only. The longest row is settled first (the
+// one of lower mean cost when equal) and keeps all its objects; the rows not
+// yet settled lose them. Rows that fall below minCount are deleted. members
+// holds the object indices of all rows, row after row, before and after.
+void SeparateRows(CImageUtility& u, CCharacterObjArr& objs, int minCount, CCharacterObjGroupArr& rows,
+                  CArray<int, int>& members) {
+  const int least = minCount > 1 ? minCount : 1;
+  const int nRows = rows.m_ArrPtrCharObjArr.GetSize();
+  std::vector<std::vector<int>> ids(static_cast<size_t>(nRows));
+  int next = 0;
+  for (int r = 0; r < nRows; r++)
+    for (int c = 0; c < rows[r].GetSize(); c++) ids[r].push_back(members[next++]);
+
+  std::vector<unsigned char> taken(static_cast<size_t>(objs.GetSize()), 0);
+  std::vector<unsigned char> settled(static_cast<size_t>(nRows), 0);
+  for (;;) {
+    int best = -1;
+    float bestCost = 0.0f;
+    for (int r = 0; r < nRows; r++) {
+      const int n = rows[r].GetSize();
+      if (settled[r] || n < least) continue;
+      if (best >= 0 && n < rows[best].GetSize()) continue;
+      const float cost = RowCost(u, rows[r]);
+      if (best < 0 || n > rows[best].GetSize() || cost < bestCost) {
+        best = r;
+        bestCost = cost;
+      }
+    }
+    if (best < 0) break;
+    settled[best] = 1;
+    for (int id : ids[best]) taken[id] = 1;
+
+    for (int r = 0; r < nRows; r++) {
+      if (settled[r]) continue;
+      bool cut = false;
+      for (int c = rows[r].GetSize() - 1; c >= 0; c--) {
+        if (!taken[ids[r][c]]) continue;
+        rows[r].RemoveAt(c);
+        ids[r].erase(ids[r].begin() + c);
+        cut = true;
+      }
+      if (cut && rows[r].GetSize() >= least) MeasureRow(u, rows[r]);
+    }
+  }
+
+  members.RemoveAll();
+  for (int r = 0; r < nRows; r++) {
+    if (!settled[r]) continue;
+    for (int c = 0; c < rows[r].GetSize(); c++) {
+      // The object carries the mark of the row that keeps it.
+      objs[ids[r][c]].m_fFeature[1] = rows[r][c].m_fFeature[1];
+      members.Add(ids[r][c]);
+    }
+  }
+  for (int r = nRows - 1; r >= 0; r--)
+    if (!settled[r]) rows.RemoveAt(r);
+}
+
 // The builder and its twin (twin = the lighter form of the skew estimation).
+// separate: no object is left in more than one row.
 int BuildRows(CImageUtility& u, CCharacterObjArr& objs, float maxCost, int minCount, int maxCount,
-              CCharacterObjGroupArr& rows, bool twin) {
+              CCharacterObjGroupArr& rows, bool twin, bool separate) {
   const int N = objs.GetSize();
   if (N > 1) MyQsort(objs.GetData(), static_cast<size_t>(N), sizeof(CCharacterObj), CharObj_Horz_Compare);
   rows.RemoveAll();
@@ -197,7 +286,8 @@
         if (left > static_cast<float>(prev.m_nLeft) + reach) continue;
         if (PairCost(prev, oj) > 3.5f) continue;
       }
-      // Objects of earlier rows may join as well: rows can share objects.
+      // Objects of earlier rows may join as well: rows can share objects
+      // until SeparateRows, when asked for, settles who keeps them.
       row.AddRectToGroup(static_cast<unsigned int>(j), 0, box);
       used[j] = 1;
     }
@@ -286,6 +376,7 @@
     rows.Add(out);
   }
 
+  if (separate && rows.m_ArrPtrCharObjArr.GetSize() > 1) SeparateRows(u, objs, minCount, rows, members);
   if (rows.m_ArrPtrCharObjArr.GetSize() > 0) u.Krio_RemoveObjectNotUse(objs, members);
   return rows.m_ArrPtrCharObjArr.GetSize();
 }
@@ -293,11 +384,12 @@
 }  // namespace
 
 int CSegmentation::FindGroupCharHaveAllInfor(CCharacterObjArr& objs, float maxCost, int minCount, int maxCount,
-                                             CCharacterObjGroupArr& rows, int /*flag*/) {
-  return BuildRows(*m_pImageUtility, objs, maxCost, minCount, maxCount, rows, false);
+                                             CCharacterObjGroupArr& rows, int flag) {
+  // flag 0: rows may share objects; otherwise each object stays in one row.
+  return BuildRows(*m_pImageUtility, objs, maxCost, minCount, maxCount, rows, false, flag != 0);
 }
 
 int CSegmentation::FindGroupCharHaveAllInfor_Angle(CCharacterObjArr& objs, float maxCost, int minCount,
                                                    int maxCount, CCharacterObjGroupArr& rows) {
-  return BuildRows(*m_pImageUtility, objs, maxCost, minCount, maxCount, rows, true);
-}
+  return BuildRows(*m_pImageUtility, objs, maxCost, minCount, maxCount, rows, true, false);
+}
